When an end-to-end test waits for a window that does not appear, or for a folder dialog or message box that does not close, the TimedOut message says which wait failed but not what the program had on the screen. An unexpected error box in front is then invisible in the test output, and somebody has to rerun the test to find it. These messages should also tell which windows the program is showing, which of them are disabled, and what a message box says. The test cipher key must stay masked there. Time limits and the present wording stay, with the new information after it.

FindWindowWhere gives up in two ways. If the process has ended, the exception carries the exit code, which is a good lead. If the process is still running, the exception holds only the name of the awaited window and the number of seconds. The second case is the harder one to diagnose, because the program is alive and probably showing something else, and the message does not say what that is.

The waits for closing have a similar gap. ChooseFolder and Press add InputStateOf, which describes the pointer, the button and the capture, while CancelFolderDialog adds nothing at all. None of the three says whether another window has opened in front of the one that was clicked. That is a likely reason for a dialog to ignore a click, since a window behind a modal one is normally disabled.

I want one helper that describes the visible windows of the process, and I want these four exceptions to end with its text. VisibleWindowsOf already returns the windows frontmost first, so the one in the way comes at the start of the list. For each window I give the title, the class and whether it is disabled. For a window of class #32770 I also give the text of the child with identifier 0xFFFF, which is the same child that IsMessageBox looks for. The helper checks the class directly instead of calling IsMessageBox, because that function goes through IsDialog and is meant to pick out a box that can be answered. A box that is disabled behind another one is still worth reporting.

Taking a Snapshot at the point of failure would be the other obvious way. A picture is useful, but it has to be looked up among the artefacts, whereas the exception text stands in the test output itself. A snapshot also waits for a steady picture, and it could fail in its own way while the first failure is being reported. Text in the existing exception avoids both problems and leaves the numbering of the pictures alone.

The titles and box texts come from the program, so they could contain the cipher key if the program has a fault. I therefore pass them through Shown, which masks the test key and also converts to UTF-8. Shown can mask a second secret as well, but the run does not know of one, so only the test key is covered here. Line breaks in a box text are turned into spaces after the masking, so each entry stays on one line within its quotes.

Take a wait of 10 s for the folder dialog while the program shows a box titled "Aviso" with the text "Falta un archivo", in front of a disabled main window titled "Principal". Today the message is: the folder dialog did not appear within 10 s. With the change the same sentence goes on with: ; the program shows "Aviso" [#32770] saying "Falta un archivo", "Principal" [frmSearchPath, disabled]. The cause can be read straight from the failure. If nothing is visible, the ending is: the program shows no window.

The list is made after the wait has run out, so it can differ slightly from what the last poll saw. If the awaited window turns up just then, it appears in the list, which tells the reader that the program was slow and not stuck. No wait gets longer by design, because the helper runs only on the way to the throw. One thing still has to be checked: TextOf on a box's text control probably sends a message to the program, so I should confirm that it does not block when the program hangs.

The exception type, the time limits and the first part of each message remain, so a test that lets TimedOut end it behaves as before. The branch for a process that has ended stays as it is, since a dead process has no windows to list. A test for this would best call WaitForFolderDialog while a message box is open, then check that the exception contains the box's text and the word disabled for the main window. A second case with the test key in a box text should find asterisks in its place.

@@ -174,6 +174,28 @@
   return IsDialog(window) && !FirstChildOfClass(window, L"SysTreeView32") && ChildWithId(window, 0xFFFF);
 }
 
+// What the program has on the screen, frontmost first, for the message of a wait that ran out. A
+// message box comes with its text, since an unexpected one may be what the wait met instead.
+std::string WindowsShownBy(DWORD processId) {
+  // Shown keeps the cipher key out. Line breaks become spaces, so that each text stays on one
+  // line within its quotes.
+  const auto quoted = [](HWND window) {
+    std::string text = Shown(TextOf(window));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "\"" + text + "\"";
+  };
+  std::string windows;
+  for (HWND window : VisibleWindowsOf(processId)) {
+    const std::wstring windowClass = ClassOf(window);
+    if (!windows.empty()) windows += ", ";
+    windows += quoted(window) + " [" + Utf8(windowClass) + (IsWindowEnabled(window) ? "" : ", disabled") + "]";
+    // Not asked through IsMessageBox, which passes over a box that is disabled behind another.
+    const HWND text = windowClass == L"#32770" ? ChildWithId(window, 0xFFFF) : nullptr;
+    if (text) windows += " saying " + quoted(text);
+  }
+  return "the program shows " + (windows.empty() ? "no window" : windows);
+}
+
 // Turns "&No" into "No", so that captions compare with what the user sees.
 std::wstring WithoutMnemonic(std::wstring caption) {
   caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
@@ -336,8 +358,10 @@
     throw TimedOut(std::string("VekDns.exe ended (exit code ") + std::to_string(*WaitForExit(0ms)) +
                    ") instead of showing " + what);
   }
+  // The program still runs, so what it shows instead is the best lead to the cause.
   throw TimedOut(std::string(what) + " did not appear within " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s; " +
+                 WindowsShownBy(ProcessId()));
 }
 
 void VekDnsRun::ClickBrowse() { ClickOn(Button()); }
@@ -385,14 +409,16 @@
   Snapshot(dialog, "carpeta-elegida");
   ClickOn(ChildWithId(dialog, IDOK));
   if (!WaitUntil([&] { return !IsWindow(dialog); }, 5s)) {
-    throw TimedOut("the folder dialog did not close within 5 s of a click on Aceptar (" + InputStateOf(dialog) + ")");
+    throw TimedOut("the folder dialog did not close within 5 s of a click on Aceptar (" + InputStateOf(dialog) +
+                   "); " + WindowsShownBy(ProcessId()));
   }
 }
 
 void VekDnsRun::CancelFolderDialog(HWND dialog) {
   ClickOn(ChildWithId(dialog, IDCANCEL));
   if (!WaitUntil([&] { return !IsWindow(dialog); }, 5s)) {
-    throw TimedOut("the folder dialog did not close within 5 s of a click on Cancelar");
+    throw TimedOut("the folder dialog did not close within 5 s of a click on Cancelar; " +
+                   WindowsShownBy(ProcessId()));
   }
 }
 
@@ -441,7 +467,7 @@
   // Waiting for the box to be gone keeps the next WaitForBox from finding this one again.
   if (!WaitUntil([&] { return !IsWindow(box.window); }, 5s)) {
     throw TimedOut("the box \"" + Utf8(box.title) + "\" did not close within 5 s of a click on " + Utf8(caption) +
-                   " (" + InputStateOf(box.window) + ")");
+                   " (" + InputStateOf(box.window) + "); " + WindowsShownBy(ProcessId()));
   }
 }
 
